Several media tag tests check the wrong character once a media line stands in the text. The section sign and accented letters take two bytes but one position, yet the checks on "Dopo" and "Roma" use a byte offset as a position, so they start one character late. The check on the caption with RTF characters also stops one short of its last letter. These checks should look at exactly the characters they name and pin where links begin, including after two media lines with an accented caption. Otherwise a link or font size wrong at the edge goes unnoticed.

The engine counts positions in characters, while `Pos`, which these tests inherit from `TagFixture`, returns the result of `std::string::find` on the UTF-8 text, which is a byte offset. Its own comment limits it to ASCII texts, where the two agree. A media line breaks that condition, because it opens with the section sign, written `\xc2\xa7` in the expected strings. Anything located with `Pos` after such a line therefore comes out too far to the right.

`LinkDiTestoDopoIMedia` shows this with values. The text its body produces should be the section sign, "j", a blank, "m", a line break of two positions, then "Vedi Roma". In characters, "Roma" starts at 11. In bytes it starts at 12, so `E().LinkAtPosition(Pos("Roma"))` asks about the "o". The answer is 1 there as well, so the test passes, but it would also pass if the link missed the "R".

The check that the text after a caption is back at size 10 has the same fault. `SetSelStart(Pos("Dopo"))` lands on the "o", and a length of 4 then reaches past the end of the word. The "D" is the character most exposed to the caption's size 8 running on, since it is the first one after the line break, and it is the one that is left out. The assertion is right in what it wants and wrong in where it looks.

`DidascaliaConCaratteriRTF` has a related miscount, made by hand. The caption is `a{b}\c è \par`: six characters up to the "c", then a blank, "è", another blank, and the four of `\par`, which makes thirteen. The loop runs to `3 + 12`, so it covers positions 0 to 14, while the line occupies 0 to 15. The final "r" is never examined, and neither is the line break after it, so a link that is too short by one or that spills over would both pass.

I could correct the individual numbers, for instance by subtracting one from `Pos("Dopo")`. That hides the reason, and it fails again as soon as a caption holds an accented letter or a second medium comes first. I prefer a position lookup in `MediaFixture` that counts characters: it finds the string, then counts the bytes before it that are not UTF-8 continuation bytes. This is the same rule that `TestoDa` in the shared fixture already uses to turn a string into a selection length.

I leave `Pos` itself alone. It lives in a shared header, and other tests probably use it on plain ASCII texts, where it is correct. I also give the new lookup a different name instead of hiding the inherited one, so that a reader can tell which unit a test works in. For a string that is absent it returns -1, and callers compare the result or assert on it, so a missing word fails visibly.

A text link needs more than one probe to be pinned. I want a small check in the fixture that confirms the text at the found position is the word, that the character before it carries no link, and that each character of the word carries the expected number. The check on the preceding character is what makes an offset error visible. With the byte offset 12 in the example above, the preceding position would be 11, the "R", which has link 1 and not 0. This helper takes the word's size as its length, so it is meant for ASCII words, and its comment should say so.

For the font size I keep the selection of four characters but start it at the character position, and I also assert that the selected text is "Dopo" before reading the size. For the caption with RTF characters, the end of the line comes from the position of the line break before "fine". I assert that it is `3 + 13`, so an arithmetic slip cannot come back unnoticed, and I check that the break itself has no link. In the click test, `seconda + 3` is described as the first letter of the caption, so I tie it to the position of "Due".

One more case is worth adding, because a single medium only shifts the offset by one and stays inside a four-letter word. With two media lines and the caption "città", the text before the link holds two section signs and one "à", so the byte offset is three ahead of the character position. The test should state that difference of three, check that the second icon stands three positions before its caption, and check that "Roma" still carries link 1.

All of this concerns where the tests look, and the program stays as it is. The new expectations follow from behaviour that is already asserted: media links cover their line exactly, and text links count from 1 on their own. The one assumption I make is that a text link also covers its word exactly, which is what a reader clicking on it would expect.

@@ -101,6 +101,30 @@
                {"M00N", jet::Value("A")},
                {"M0XX", jet::Value("B")},
                {"M00F", jet::Value("1")}});
+    }
+
+    // The first position of `s` in the text, counted in characters as the engine does; -1 when it
+    // is not there. Pos gives a byte offset, which runs one ahead for each section sign or
+    // accented letter before `s`, so it is no position once a media line is written.
+    int PosCarattere(const std::string& s) {
+        const std::string testo = Testo();
+        const std::size_t inizio = testo.find(s);
+        if (inizio == std::string::npos) return -1;
+        int n = 0;
+        // A continuation byte of UTF-8 has 10 as its top bits and starts no character.
+        for (std::size_t i = 0; i < inizio; ++i) n += (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80;
+        return n;
+    }
+
+    // Link `link` covers the whole of `parola`, an ASCII word, and not the character before it.
+    void ControllaLinkSullaParola(const std::string& parola, int link) {
+        const int inizio = PosCarattere(parola);
+        ASSERT_GT(inizio, 0) << parola;
+        EXPECT_EQ(TestoDa(inizio, parola), parola);
+        EXPECT_EQ(E().LinkAtPosition(inizio - 1), 0) << parola;
+        for (int p = 0; p < static_cast<int>(parola.size()); ++p) {
+            EXPECT_EQ(E().LinkAtPosition(inizio + p), link) << parola << " " << p;
+        }
     }
 };
 
@@ -150,8 +174,10 @@
     EXPECT_DOUBLE_EQ(E().SelFontSize(), 8);
     EXPECT_DOUBLE_EQ(E().SelVerticalOffset(), 0);
     // The text after the line must be back at size 10, or the caption's smaller type would run on.
-    E().SetSelStart(Pos("Dopo"));
+    // Its first letter counts most, so the selection has to be the whole word.
+    E().SetSelStart(PosCarattere("Dopo"));
     E().SetSelLength(4);
+    EXPECT_EQ(E().SelText(), "Dopo");
     EXPECT_DOUBLE_EQ(E().SelFontSize(), 10);
 }
 
@@ -183,6 +209,7 @@
     const int seconda = vista->MediaBookmarks()[1].lBookmark;
     // Three positions past the bookmark is the first letter of the caption. The link is 1001, that
     // is 1000 plus the bookmark's index 1.
+    EXPECT_EQ(PosCarattere("Due"), seconda + 3);
     EXPECT_EQ(E().LinkAtPosition(seconda + 3), 1001);
     std::vector<std::pair<std::int32_t, std::string>> eventi;
     vista->ClickSuLink = [&](std::int32_t tag, const std::string& tipo) { eventi.emplace_back(tag, tipo); };
@@ -277,7 +304,12 @@
     ASSERT_TRUE(Parse("@@2M#M001#a\\{b\\}\\\\c \\'e8 \\\\par@-2\\par fine"));
     EXPECT_EQ(Testo(), "\xc2\xa7j a{b}\\c \xc3\xa8 \\par\r\nfine");
     EXPECT_EQ(lemma.Struttura().at(0).Testo, "a{b}\\c \xc3\xa8 \\par");
-    for (int p = 0; p < 3 + 12; ++p) EXPECT_EQ(E().LinkAtPosition(p), 1000) << p;
+    // Three positions for marker, glyph and blank and thirteen for the caption: the line covers 0
+    // to 15, and the line break after it has no link.
+    const int fine_riga = PosCarattere("\r\nfine");
+    ASSERT_EQ(fine_riga, 3 + 13);
+    for (int p = 0; p < fine_riga; ++p) EXPECT_EQ(E().LinkAtPosition(p), 1000) << p;
+    EXPECT_EQ(E().LinkAtPosition(fine_riga), 0);
 }
 
 TEST_F(MediaFixture, LinkDiTestoDopoIMedia) {
@@ -285,9 +317,21 @@
     ASSERT_TRUE(Parse("@@2M#M001#m@-2\\par Vedi @@2L#7#Roma@-2"));
     // Text links count from 1 on their own, so a medium earlier in the article does not shift the
     // number.
-    EXPECT_EQ(E().LinkAtPosition(Pos("Roma")), 1);
+    EXPECT_EQ(PosCarattere("Roma"), 11);
+    ControllaLinkSullaParola("Roma", 1);
     ASSERT_EQ(lemma.Links().size(), 1u);
     EXPECT_EQ(lemma.Links()[0].Codice, "7");
+}
+
+TEST_F(MediaFixture, LinkDopoDueMediaConAccento) {
+    gNumeroCDCorrente = 9;
+    ASSERT_TRUE(Parse("@@2M#M001#citt\\'e0@-2\\par @@2M#M002#Due@-2\\par Vedi @@2L#7#Roma@-2"));
+    // Two section signs and one accented letter come before the link, each a byte longer than its
+    // one position.
+    EXPECT_EQ(Pos("Roma") - PosCarattere("Roma"), 3);
+    ASSERT_EQ(vista->MaxIndexMediaBookmark(), 1);
+    EXPECT_EQ(PosCarattere("Due"), vista->MediaBookmarks()[1].lBookmark + 3);
+    ControllaLinkSullaParola("Roma", 1);
 }
 
 // SistemaCrLfPrimaEDopoITag on a text with the caret at "|".
